The fuzz target already holds a form whose questions stay as text to the form read whole, but other shortcuts that skip building a value are not compared with anything. A table column kept as its text, the JSON kind, compact form and log form worked out from the text alone, and an address printed without its map could each drift from the plain reading unnoticed. Have the target stop on any such disagreement, including one about which column values or texts are refused. Inputs that are not JSON should be covered for the text-only functions too.

The target parses the input once with tryParseJson and hands the value to the readers inside attempt, which swallows a std::exception as a legitimate refusal. That catches crashes, hangs and leaks. It says nothing about a reader that returns the wrong answer, because almost every result is dropped, either through a cast to void or through show, which only discards the text form. The exception is the form check, which reads the form both ways and aborts when the question maps differ.

The program has other pairs built on the same idea. jsonObjectText promises to check and refuse a column just as jsonObjectColumn does, while keeping the text. jsonKind, appendCompactJson and appendTextFormOfJson promise what the parsed value would give through type(), dump() and textForm. AddressData::appendTextForm promises the text form of toMap() without the map. Each promise is an equality, so a fuzzer can test it without knowing what the right output is. A disagreement here would not crash; it would probably show up as a wrongly stored or wrongly printed value, which is much harder to trace.

For columns, I read both ways and compare the outcomes, and refusal is one of the outcomes. attempt cannot express that, because it hides whether the call threw. A small helper, answerOf, therefore turns a std::exception into an empty optional and any answer into a filled one. checkColumn aborts if only one side is filled, or if both are filled and the values differ. The text side is parsed inside the same helper, so a kept text that cannot be parsed later counts as a refusal, and it disagrees with a whole read that succeeded.

Both column readers return an optional of their own, and a column can hold the text "null" as well as be absent. The header groups the two as no value but does not spell out which representation each function picks. I map an empty optional to a JSON null on both sides before comparing. A difference between empty and null is not something this target should report, whereas null against an object still is. I also leave the exception messages out of the comparison, because the agreement that matters is whether the value is refused.

The functions that work from raw text need a different place. The target returns early when the value is discarded, so a check after that point would never see malformed input, and that is exactly where a text-only scan could accept something the parser rejects. I run checkTextReaders before the early return. For a discarded value, all three functions must report the discarded kind and both output strings must stay empty. I do not call dump() or textForm on a discarded value, since the contract there is that nothing is added. This check also stays outside attempt: these functions report bad text through their return value, so an exception escaping from them is worth stopping on.

Take the input [1, 2]. Today it parses to an array, and no text-only function is called on it directly in these lines. With the check in place, jsonKind must say array, the compact text must be [1,2] to match dump(), and the log form must match textForm, which writes [1, 2]. For a truncated input such as {"a": the present code simply returns 0. The new code first requires three discarded kinds and two empty strings, and then returns 0 as before.

For a row, take an object whose form_data is the text {"a": 1}. Today jsonObjectColumn decodes it and the result is thrown away. Now the kept text is parsed as well, and both sides must equal an object with a set to 1, so the space in the text makes no difference. If form_data is the text [1] instead, both readers should refuse it, because a column must hold an object or null. Two empty optionals agree, and the run goes on. An abort follows if only one of them accepts the list.

The address case is simpler. fromJson may still refuse the value, so it stays inside attempt, and the comparison runs only on an address that was read. attempt catches exceptions only, so std::abort still ends the process there, as it does in the form check. The text form of the map is still produced, so the printing that show exercised is not lost.

The case where the whole input is a string wrapped as a form_data row goes through checkColumn as well, which makes it easy for the fuzzer to reach nested JSON text. Useful seeds are a valid object column, a list column, the text null, a missing column, an object with a repeated key and a truncated document. The repeated key matters because the parser keeps the key's first place with its last value, and the text-only writers have to reproduce that. The cost is a few more passes over each input, which I accept for a fuzz target.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the JSON readers of every record, as a server answer, a cached text or
 // a table row would reach them. A reader may refuse a value; it must never crash, hang or leak.
 // A form read with its questions kept as text must build the same questions as the whole read.
+// So must the other shortcuts agree with the plain way: a column kept as its text, the kind and the
+// printed forms worked out from a text alone, an address printed without its map.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/BLoCs/vintrel-loginbloc/session_data.h"
 #include "app/dataTypes/address_data.h"
@@ -20,6 +25,7 @@
 #include "app/dataTypes/style_data.h"
 #include "app/dataTypes/submitted_form_data.h"
 #include "engine/runtime/json.h"
+#include "engine/runtime/json_text.h"
 #include "engine/runtime/log.h"
 
 namespace {
@@ -38,6 +44,41 @@
 // The records' own printers run on whatever was read, as the debug log does.
 void show(const Json& value) { (void)engine::textForm(value); }
 
+// What `read` answers, or nothing when it refuses the value.
+template <class F>
+std::optional<Json> answerOf(F&& read) {
+  try {
+    return std::optional<Json>(std::in_place, read());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A column kept as its text is refused when the decoded one is, and holds the same value otherwise
+// (no value counts as null).
+void checkColumn(const Json& row, const char* column) {
+  const auto whole = answerOf([&] { return app::readers::jsonObjectColumn(row, column).value_or(Json(nullptr)); });
+  const auto kept = answerOf([&] {
+    const auto text = app::readers::jsonObjectText(row, column);
+    return text ? text->value() : Json(nullptr);
+  });
+  if (kept.has_value() != whole.has_value()) std::abort();
+  if (kept && whole && *kept != *whole) std::abort();
+}
+
+// What is worked out from the text alone is what the built value gives; a refused text adds nothing.
+void checkTextReaders(std::string_view text, const Json& value) {
+  const auto kind = value.type();
+  const bool built = !value.is_discarded();
+  if (engine::jsonKind(text) != kind) std::abort();
+  std::string compact;
+  if (engine::appendCompactJson(compact, text) != kind) std::abort();
+  if (compact != (built ? value.dump() : std::string())) std::abort();
+  std::string printed;
+  if (engine::appendTextFormOfJson(printed, text) != kind) std::abort();
+  if (printed != (built ? engine::textForm(value) : std::string())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +88,7 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Json value = engine::tryParseJson(text);
+  checkTextReaders(text, value);
   if (value.is_discarded()) return 0;
 
   // A form that keeps its questions as text builds, when they are asked for, what the whole read built.
@@ -64,7 +106,12 @@
     show(app::QuestionData::returnAnswerMap(question));
   });
   attempt([&] { show(app::DependencyData::fromJson(value).toMap()); });
-  attempt([&] { show(app::AddressData::fromJson(value).toMap()); });
+  attempt([&] {
+    const auto address = app::AddressData::fromJson(value);
+    std::string printed;
+    address.appendTextForm(printed);
+    if (printed != engine::textForm(address.toMap())) std::abort();
+  });
   attempt([&] { show(app::SiteData::fromJson(value).toMap()); });
   attempt([&] { show(app::SubmittedFormData::fromJson(value).toMap()); });
   attempt([&] { (void)app::Skin::fromJson(value); });
@@ -74,8 +121,7 @@
   attempt([&] { show(app::SessionData::fromJson(value).toMap()); });
   // Table rows carry their maps as JSON text in a column.
   for (const char* column : {"form_data", "address", "mapped_answers", "images_to_upload"})
-    attempt([&] { (void)app::readers::jsonObjectColumn(value, column); });
-  if (value.is_string())
-    attempt([&] { (void)app::readers::jsonObjectColumn(Json{{"form_data", value}}, "form_data"); });
+    checkColumn(value, column);
+  if (value.is_string()) checkColumn(Json{{"form_data", value}}, "form_data");
   return 0;
 }
